The names of the output options are written out twice: once where an option is recognised, and again in the branches that read its value. Those branches end in a catch-all, so a name that is recognised but has no branch is silently taken for --plot. The --bits spellings and the wording that reports a sample format are also kept apart. Let recognising and reading rest on one list, and likewise the spellings and descriptions of the sample formats. A name that is not an output option must be refused with a message. Accepted values, existing messages and reported descriptions stay as they are.

Two functions have to agree about which output options exist. isOutputOption compares the name against five literals joined with ||, and readOutputOption goes through an if chain that names --format, --bits, --rate and --jobs. The fifth, --plot, is named only in a comment beside the final else. Nothing connects the two lists except whoever last touched them.

The final else is what makes this more than untidy. Suppose someone adds a sixth option to isOutputOption and forgets the branch. The call then reaches the else, sets options.plot to true and, if there is a value, either complains that a PNG name is needed or stores a picture path. The user asks for one thing and gets a picture, or a message about a picture.

The callers show why the two must match. The command line asks isOutputOption first and passes the name to readOutputOption with its value, so the second function probably sees only names the first has accepted. No user hits the catch-all today, as the five names and the five branches agree. The weakness lies in the next extension, and this tool's output options are a natural thing to extend.

The sample formats have a smaller version of the same split. The --bits branch maps "16", "24" and "32f" to enum values, while describeFormat maps the enum values back to "16-bit", "24-bit" and "32-bit float" with a nested conditional. The file already has a better pattern in typeNames, where one row holds what --format takes and what a file name ends in. I want the sample formats to look the same.

For the options I use a table whose rows pair a name with a pointer to a function that reads its value. readerOf looks a name up and returns the row or nullptr. isOutputOption becomes a test for a non-null row, and readOutputOption calls the row's function. An option then cannot be recognised without having something to read it, because both answers come from the same row.

A smaller remedy would be to keep the chain, spell out --plot as its own branch and let the else fail. That stops the silent misreading, but it leaves two lists to keep in step, and a forgotten branch would show up only when somebody runs the option. An enum with a switch has a similar drawback: it needs a name table as well as the cases. Function pointers suit the job because every branch takes the same two inputs, the value and the options, and returns a juce::Result.

The order of checks in readOutputOption needs care. Today a repeat is refused first, then the name is recorded in options.given, and then the value is read. I keep that sequence and put the lookup in front of it. An unknown name therefore fails before it is recorded, and options stays untouched. For the five known names the lookup always succeeds, so a repeated --rate still fails with "--rate is given more than once" before its value is looked at.

Take "--mono" with the value "x.png" passed straight to readOutputOption. Under the present lines it is not a repeat, it is added to given, it matches none of the four named branches, and the else turns plot on and points plotFile at x.png in the working directory. The result is ok. Under the new lines readerOf returns nullptr and the call fails with "'--mono' is not an output option", with plot still false and given still empty. This is the one result that changes, and a caller that asks isOutputOption first does not meet it.

Now take "--bits" with " 32F ". At present the value is trimmed and lowercased to "32f", which selects SampleFormat::float32. In the new reader the trimmed "32F" is compared with each row by equalsIgnoreCase and matches the third row, so the outcome is the same. "20" matches no row and still gives "--bits takes 16, 24 or 32f, not '20'". As before, options.samples is assigned only on a match, so a refused value leaves it as it was.

The remaining readers carry their checks over unchanged. readFormat still assigns options.type before testing it, readRate and readJobs still go through parseWholeNumber with the same bounds, and readPlot still accepts an empty value and leaves plotFile empty for settleOutputOptions to name. The failure messages keep their wording, since scripts or tests may well match on them.

describeFormat needs a fallback for a value outside the table. The nested conditional calls anything that is neither int16 nor int24 "32-bit float", so sampleDescription ends with that same text when no row matches. A 16-bit AIFF at 48000 Hz is still reported as "16-bit stereo AIFF at 48000 Hz", because only the way bits is obtained changes and the return statement stays.

Everything new belongs in the anonymous namespace, because the header declares the public functions and none of their signatures needs to move. The reader functions have to come before the table that points to them, and the table before readerOf. The rows can stay constexpr, as a string literal and the address of a function are both constant expressions. The comment at the top of the file describes only the typeNames table, so it should also mention the other two.

A test should pin the agreement first: for each of the five names, isOutputOption is true and readOutputOption succeeds with a valid value, which for --plot includes an empty one. Next it should check that an unlisted name is refused by both functions, and that plot, plotFile and given are unchanged afterwards. That second check is the one that fails under the present lines.

Beyond that, the useful cases guard the behaviour that must not move: "32F" and "32f" both give float32, a repeated option is refused, a --plot value without .png is refused, and describeFormat gives its three descriptions. Comparing complete message texts is worthwhile here, since the messages move into new functions and a slip in copying would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * output path once every argument is read. readOutputOption checks only each value's form and
  * records which options were given. settleOutputOptions takes the file type from the output's name
  * or from --format, falls back to WAV, and refuses combinations that cannot be written, such as
- * 32-bit float outside WAV or --jobs without --all. The typeNames table serves both directions:
- * from names to types, and from types to the names written.
+ * 32-bit float outside WAV or --jobs without --all. The typeNames and sampleNames tables serve both
+ * directions: from names to types and sample formats, and from those to the names written. The
+ * optionReaders table decides which options exist and what reads the value of each.
  */
 #include "OutputOptions.h"
 
@@ -33,6 +34,19 @@
     { FileType::flac, "flac", ".flac" },
 };
 
+struct SampleName
+{
+    SampleFormat samples;
+    const char* bits;        // as --bits takes it
+    const char* description; // as the tool reports it
+};
+
+constexpr SampleName sampleNames[] {
+    { SampleFormat::int16, "16", "16-bit" },
+    { SampleFormat::int24, "24", "24-bit" },
+    { SampleFormat::float32, "32f", "32-bit float" },
+};
+
 std::optional<FileType> typeOfFormat (const juce::String& name)
 {
     for (const auto& t : typeNames)
@@ -58,71 +72,111 @@
             return t.format;
     return "wav";
 }
+
+// The fallback is reached only for a sample format missing from the table.
+const char* sampleDescription (SampleFormat samples)
+{
+    for (const auto& s : sampleNames)
+        if (s.samples == samples)
+            return s.description;
+    return "32-bit float";
+}
+
+juce::Result readFormat (const juce::String& value, OutputOptions& options)
+{
+    options.type = typeOfFormat (value.trim());
+    if (! options.type)
+        return juce::Result::fail ("--format takes wav, aiff or flac, not '" + value + "'");
+    return juce::Result::ok();
+}
+
+juce::Result readBits (const juce::String& value, OutputOptions& options)
+{
+    // Ignoring case lets "32F" pass as "32f".
+    for (const auto& s : sampleNames)
+        if (value.trim().equalsIgnoreCase (s.bits))
+        {
+            options.samples = s.samples;
+            return juce::Result::ok();
+        }
+    return juce::Result::fail ("--bits takes 16, 24 or 32f, not '" + value + "'");
+}
+
+juce::Result readRate (const juce::String& value, OutputOptions& options)
+{
+    const auto rate = parseWholeNumber (value, lowestRate, highestRate);
+    if (! rate)
+        return juce::Result::fail ("--rate takes a whole number of Hz from 22050 to 192000, not '" + value + "'");
+    options.sampleRate = *rate;
+    return juce::Result::ok();
+}
+
+juce::Result readJobs (const juce::String& value, OutputOptions& options)
+{
+    const auto jobs = parseWholeNumber (value, 1, mostJobs);
+    if (! jobs)
+        return juce::Result::fail ("--jobs takes a whole number from 1 to " + juce::String (mostJobs) + ", not '" +
+                                   value + "'");
+    options.jobs = *jobs;
+    return juce::Result::ok();
+}
+
+// The value is optional: without one, plot is on with an empty plotFile, which
+// settleOutputOptions names later.
+juce::Result readPlot (const juce::String& value, OutputOptions& options)
+{
+    options.plot = true;
+    if (value.isNotEmpty())
+    {
+        if (! value.endsWithIgnoreCase (".png"))
+            return juce::Result::fail ("--plot writes a PNG picture: its file name ends in .png, not '" + value + "'");
+        // Relative names resolve against the working directory; getChildFile keeps an absolute
+        // path as it is.
+        options.plotFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+    return juce::Result::ok();
+}
+
+struct OptionReader
+{
+    const char* option;
+    juce::Result (*read) (const juce::String& value, OutputOptions& options);
+};
+
+// Every output option; isOutputOption and readOutputOption both go by these rows.
+constexpr OptionReader optionReaders[] {
+    { "--format", readFormat }, { "--bits", readBits }, { "--rate", readRate },
+    { "--jobs", readJobs },     { "--plot", readPlot },
+};
+
+// The option's row, or nullptr when it is not an output option.
+const OptionReader* readerOf (const juce::String& option)
+{
+    for (const auto& r : optionReaders)
+        if (option == r.option)
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 bool isOutputOption (const juce::String& option)
 {
-    return option == "--format" || option == "--bits" || option == "--rate" || option == "--jobs" || option == "--plot";
+    return readerOf (option) != nullptr;
 }
 
 juce::Result readOutputOption (const juce::String& option, const juce::String& value, OutputOptions& options)
 {
+    const auto* reader = readerOf (option);
+    if (reader == nullptr)
+        return juce::Result::fail ("'" + option + "' is not an output option");
+
     // Each option is accepted once, so a repeat fails rather than quietly overriding the earlier
     // value.
     if (options.given.contains (option))
         return juce::Result::fail (option + " is given more than once");
     options.given.add (option);
 
-    if (option == "--format")
-    {
-        options.type = typeOfFormat (value.trim());
-        if (! options.type)
-            return juce::Result::fail ("--format takes wav, aiff or flac, not '" + value + "'");
-    }
-    else if (option == "--bits")
-    {
-        // Lowercasing lets "32F" pass as "32f".
-        const auto bits = value.trim().toLowerCase();
-        if (bits == "16")
-            options.samples = SampleFormat::int16;
-        else if (bits == "24")
-            options.samples = SampleFormat::int24;
-        else if (bits == "32f")
-            options.samples = SampleFormat::float32;
-        else
-            return juce::Result::fail ("--bits takes 16, 24 or 32f, not '" + value + "'");
-    }
-    else if (option == "--rate")
-    {
-        const auto rate = parseWholeNumber (value, lowestRate, highestRate);
-        if (! rate)
-            return juce::Result::fail ("--rate takes a whole number of Hz from 22050 to 192000, not '" + value + "'");
-        options.sampleRate = *rate;
-    }
-    else if (option == "--jobs")
-    {
-        const auto jobs = parseWholeNumber (value, 1, mostJobs);
-        if (! jobs)
-            return juce::Result::fail ("--jobs takes a whole number from 1 to " + juce::String (mostJobs) + ", not '" +
-                                       value + "'");
-        options.jobs = *jobs;
-    }
-    else // --plot, with or without a file name
-    {
-        // The value is optional: without one, plot is on with an empty plotFile, which
-        // settleOutputOptions names later.
-        options.plot = true;
-        if (value.isNotEmpty())
-        {
-            if (! value.endsWithIgnoreCase (".png"))
-                return juce::Result::fail ("--plot writes a PNG picture: its file name ends in .png, not '" + value +
-                                           "'");
-            // Relative names resolve against the working directory; getChildFile keeps an absolute
-            // path as it is.
-            options.plotFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
-    }
-    return juce::Result::ok();
+    return reader->read (value, options);
 }
 
 juce::Result settleOutputOptions (OutputOptions& options, bool renderAll, const juce::File& output,
@@ -185,10 +239,7 @@
 
 juce::String describeFormat (const kickexport::FileFormat& format)
 {
-    // Any format other than the two integer ones is described as 32-bit float.
-    const auto bits = format.samples == SampleFormat::int16   ? "16-bit"
-                      : format.samples == SampleFormat::int24 ? "24-bit"
-                                                              : "32-bit float";
+    const auto* bits = sampleDescription (format.samples);
     // The rate is rounded for display, so 44100.0 shows as 44100 Hz.
     return juce::String (bits) + " stereo " + juce::String (formatName (format.type)).toUpperCase() + " at " +
            juce::String (juce::roundToInt (format.sampleRate)) + " Hz";
